The arena checks rely on a run being repeatable from its seed, but no case plays two runs side by side to prove it. A stray source of randomness, or something left behind by a reset, could therefore change a run's course unnoticed. Please cover three things: states built one after the other start from the same random stream, two arena runs from one seed produce the same enemies in the same places, and a run reset after play follows the same course as an unplayed one reset to the same seed. Also pin the seed one generation past the wrapping case.

The comment above the spawn-attempt test already says that random draws are part of a run's repeatable course, yet that test looks at the cost of single attempts. Counting draws and repeating a course are different properties. A position taken from some other source of randomness would leave the draw count intact and still make two runs differ. I want the second property stated directly: build two runs, give them the same input, and compare what comes out.

The starting point comes first. The run id check proves that the counter goes up by one between two states built in a row. It does not say whether that counter stays out of the random stream. If someone mixed it into the seed to make runs more varied, the id check would still pass. Comparing `seed` and `rng` of `a` and `b` right there closes that, and the test already has both states at hand.

The reset case with the zero product needs a neighbour. With `rng` at `0u - 5u`, which is 4294967291, and generation 5, the sum wraps to 0 and the result has to be 1. On its own, that assertion would also accept a reset that returned 1 for any input. Under the new lines the same random state with generation 6 wraps to 1, and multiplying by the constant gives 747796405. The two values together show that the replacement applies to the zero product and that the next sum goes through the multiplication untouched. I have to set `rng` again before the second call, because the first reset has replaced it.

For the side-by-side runs I want two small helpers next to `arena`. `play` advances a run by a number of steps, with the player standing at the origin in the open world at 120 steps a second. `expect_same_course` compares the random state, the remaining spawn budget, the kill count and then every living enemy by id, position and health. The random state catches a different number of draws, while the positions catch a difference that costs no draw. I compare exactly and without a tolerance, because the same arithmetic on the same inputs should give the same floats, and a tolerance would hide precisely the small drift I am after.

The size comparison inside the helper is an `ASSERT_EQ`, so a shorter list ends the helper before the loop indexes past it. That macro needs a function returning `void`, which suits a helper that only reports. The other comparisons are `EXPECT_EQ`, so one failure still shows whether the random state, the budget or the kills went wrong as well.

The first new arena test builds two states and places one zombie at z = -1.5 in each, in front of the player. This way the attack becomes part of the compared course, along with the spawning. After 60 steps, half a second of play, it requires that enemies exist, that at least one attack happened and that the random state has left the seed. Without those three checks, two empty arenas would agree trivially and the test would prove nothing. I play one run to its end before the other starts, so anything the first leaves in shared storage has a chance to show up in the second.

The second new arena test covers the reset. One run is played for 60 steps and a second state is never played. The seed comes from the random state, so I copy `rng` from the played run into the unplayed one, and both resets with generation 2 must then return the same value. From there both are played for another 60 steps and compared. An old enemy, a partly spent budget or an enemy id counter that carried over would all appear as a difference. The header lists the forest data, the options and the discoveries as carried across a reset, and neither state changes the first two by hand here, so I expect them not to disturb the comparison.

I fill the flow field on both states after the reset, just as `arena` does for a new one. The steps probably refresh it on their own, but filling it explicitly gives both runs the same field before the first spawn, and the test then does not rest on the order of work inside a step.

An alternative is to record fixed positions for a known seed and compare against those. That would break at each deliberate change to the spawn ring or walking speed, and the numbers would say little to a reader. Comparing two live runs survives such tuning and fails only when repeatability itself is lost. I also considered comparing after every step, but a divergence in the random state or a position is very unlikely to heal itself, so one comparison at the end is enough and keeps the tests short.

The introduction at the top of the tests speaks of comparing the random state, so it gains a sentence about playing two runs from one seed. Everything here is additional: the existing assertions keep their values, and the loop in the test that runs 240 steps without spawning stays as it is.

@@ -4,7 +4,8 @@
  * of a valid document, so a refusal can be traced to that change. The arena tests build a state,
  * fill its flow field, place enemies by hand or by budget, then step the simulation at 120 steps a
  * second. Several tests compare the random state itself, because the number of draws is part of
- * the behaviour they pin down.
+ * the behaviour they pin down. Others play two runs from one seed and expect the same enemies in
+ * the same places.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     // 1 wraps to 0, and the whole id would be parsed instead.
     const auto counter = [](const std::string& id) { return std::stoull(id.substr(id.find('-') + 1)); };
     EXPECT_EQ(counter(b.run_id), counter(a.run_id) + 1);
+    // The counter belongs to the id alone: both states still start from the same random stream.
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.rng, b.rng);
 }
 
 // A reset splits the state in two: the player's choices and discoveries survive, while kills and
@@ -110,6 +114,10 @@
     // multiplication leaves it at 0.
     s.rng = 0u - 5u;  // rng + generation wraps to 0
     EXPECT_EQ(combat::reset_run(s, cfg, 5), 1u);
+    // One generation further the sum wraps to 1, so the seed is the constant itself. The first
+    // reset has replaced the random state, which is why it is set again.
+    s.rng = 0u - 5u;
+    EXPECT_EQ(combat::reset_run(s, cfg, 6), 747796405u);
 }
 
 // The inner block ends the original's life before the checks run, so a copy that still leaned on
@@ -407,6 +415,24 @@
     return s;
 }
 
+// Plays a number of steps with the player standing at the origin of the open world.
+void play(combat::RunState& s, const combat::CombatConfig& cfg, int steps) {
+    for (int i = 0; i < steps; ++i) combat::tick(s, cfg, {0, 0, 0}, 0.0f, open_world(), 1.0f / 120.0f);
+}
+
+// Compares exactly, without a tolerance: the same seed and input must give the same floats.
+void expect_same_course(const combat::RunState& a, const combat::RunState& b) {
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.spawn_budget, b.spawn_budget);
+    EXPECT_EQ(a.kills, b.kills);
+    ASSERT_EQ(a.enemies.size(), b.enemies.size());
+    for (std::size_t i = 0; i < a.enemies.size(); ++i) {
+        EXPECT_EQ(a.enemies[i].id, b.enemies[i].id) << i;
+        EXPECT_EQ(a.enemies[i].position, b.enemies[i].position) << i;
+        EXPECT_EQ(a.enemies[i].hp, b.enemies[i].hp) << i;
+    }
+}
+
 // Runs 240 steps, two seconds of play. The opening wave must also stay unmarked, so that it is
 // held back and not counted as done.
 TEST(combat_arena, without_spawning_nothing_is_placed_not_even_the_opening_wave) {
@@ -416,6 +442,40 @@
     for (int i = 0; i < 240; ++i) combat::tick(s, cfg, {0, 0, 0}, 0.0f, open_world(), 1.0f / 120.0f);
     EXPECT_TRUE(s.enemies.empty());
     EXPECT_FALSE(s.opening_spawned);
+}
+
+TEST(combat_arena, two_runs_from_one_seed_take_the_same_course) {
+    const auto cfg = config();
+    auto a = arena(cfg);
+    auto b = arena(cfg);
+    for (auto* s : {&a, &b}) {
+        // An enemy in reach makes the player's attack part of the compared course.
+        combat::spawn_arena_zombie(*s, cfg, {0, 0, -1.5f});
+        play(*s, cfg, 60);
+    }
+    // Two runs in which nothing happened would agree as well.
+    ASSERT_FALSE(a.enemies.empty());
+    EXPECT_GT(a.attacks, 0u);
+    EXPECT_NE(a.rng, a.seed);
+    expect_same_course(a, b);
+}
+
+// Whatever the played run left behind would set it apart from the one that was never played.
+TEST(combat_arena, a_reset_run_takes_the_same_course_as_an_unplayed_one) {
+    const auto cfg = config();
+    auto played = arena(cfg);
+    play(played, cfg, 60);
+    ASSERT_FALSE(played.enemies.empty());
+    auto unplayed = arena(cfg);
+    // The new seed comes from the random state, so both resets have to start from the same one.
+    unplayed.rng = played.rng;
+    ASSERT_EQ(combat::reset_run(played, cfg, 2), combat::reset_run(unplayed, cfg, 2));
+    for (auto* s : {&played, &unplayed}) {
+        navigation::update_flow_field(s->flow, glm::vec3(0.0f), open_world());
+        play(*s, cfg, 60);
+    }
+    ASSERT_FALSE(unplayed.enemies.empty());
+    expect_same_course(played, unplayed);
 }
 
 // Random draws are part of a run's repeatable course, so the cost of each outcome is fixed: none
